Rating statistics for a blind test should come out the same whatever order the rounds were played in. Today the summary stores every rating of every track in a list. It takes the spread from deviations around a mean that is already rounded, so the order of the ratings may shift the last digits of the spread. Please have the spread come from exact totals of the ratings, without keeping the individual ratings. Means must stay as they are, spreads may move only by floating-point rounding, and tracks with no rating or a single one must still report the same values.

The summary currently builds a `std::vector<std::vector<int>>` called `ratings`, with one inner vector per track. Each rating above 0 is pushed onto the vector of the track that played under that letter. Once the rounds have been read, a second loop goes through each track's vector twice: first to form `sum` and the mean, then to add up the squared differences from that mean. The individual ratings serve no purpose after these two walks.

The mean is sound. Ratings are small whole numbers, so adding them in a `double` is exact, and the division by the number of ratings rounds once. The spread is less tidy. Each term subtracts `result.meanRating`, which has already been rounded whenever the division does not come out evenly. The squares are then rounded and added in the order in which the rounds were played. Floating-point addition is not associative, so two tracks with the same ratings in a different order may end up with spreads that differ in the last digits. The effect is tiny, but the spread of a set of ratings should not depend on their order at all.

The inputs are integers, so I can keep everything the statistics need as integers: the number of ratings, their sum and the sum of their squares. Integer addition is exact and gives the same totals in any order. The sample variance then follows from the identity that the count times the sum of squares, minus the square of the sum, equals the count times the summed squared deviations. Dividing that by the count times the count minus one gives the variance, and the square root of the variance is the spread.

I considered sorting each vector before the second walk. That would remove the dependence on order, but it would keep the rounded mean inside every term and keep storage that nothing needs. A running update of mean and variance, in the style of Welford, would avoid the storage but would still round at every step, in an order-dependent way. Such a method pays off for floating-point inputs, where subtracting two large totals loses digits. Here the subtraction happens on exact integers, so that usual objection to the sum-of-squares formula does not apply.

The totals go into a small struct, `RatingTally`, in an unnamed namespace, because only this summary needs it. It has an `add` function for one rating, a `mean` and a `sampleDeviation`. The outer vector keeps its name, `ratings`, and now holds one tally per track, so the code that maps a letter to its track keeps its shape. The second loop then only copies two values into each track's result.

Ratings of 3 and 5 show that the common case is unchanged. The present code gets a sum of 8 and a mean of 4, then squares of 1 and 1, which add to 2, and dividing by 1 gives a spread of the square root of 2, about 1.41. The tally holds a count of 2, a sum of 8 and a sum of squares of 34. Twice 34 minus 64 is 4, and 4 divided by 2 times 1 is again 2, so the spread is the same square root.

Ratings of 1, 1 and 2 show where the two approaches differ in method. The mean is 4/3, which a `double` cannot hold exactly, so each of the three present differences starts from a rounded value. The tally holds a count of 3, a sum of 4 and a sum of squares of 6. Three times 6 minus 16 is exactly 2, and the only roundings left are the division by 6 and the square root. The spread is about 0.577 both ways, and any difference between them is of rounding size.

The small cases need care, because the present loop skips a track whose vector is empty and computes a spread only from two ratings on. A skipped track keeps the defaults of its result, which are 0 for both the mean and the spread. `mean` therefore returns 0 when the count is 0, and `sampleDeviation` returns 0 when the count is below 2. A single rating of 4 still gives a mean of 4 and a spread of 0. The check that a rating is above 0 stays in front of `add`, so an unrated letter does not raise the count and pull the mean down.

I make the totals `std::int64_t`, which needs `<cstdint>`. With ratings up to 5, the products of count and sums would pass the range of a 32-bit `int` only after thousands of rounds, but the wider type removes the question at no real cost. Because the arithmetic is exact, the difference under the square root can never turn slightly negative. Equal ratings give exactly 0: for 4, 4 and 4, three times 48 minus 144 is 0.

The panel and the log tests read the same `BlindTestResults` fields as before, so nothing has to change for them. A useful test would run two sessions in which a track gets the same ratings in a different order and require identical spreads. It should also pin the mean of 4 and the spread of the square root of 2 for ratings 3 and 5, the spread of 0 for a single rating, and 0 for both values in an identification test. The comment at the top also has to say that the second pass now works from tallied sums.

@@ -1,9 +1,9 @@
 /*
  * Turns a session's kept rounds into per-track and overall results. A first pass maps each letter
- * back to its hidden track through round.order and collects ratings, favourites and correct
- * identifications. A second pass computes each track's mean and sample standard deviation. The
- * largest favourite count then feeds the preference p-value, and the correct matches feed the
- * identification p-value.
+ * back to its hidden track through round.order and tallies ratings, favourites and correct
+ * identifications. A second pass takes each track's mean and sample standard deviation from the
+ * tallied sums. The largest favourite count then feeds the preference p-value, and the correct
+ * matches feed the identification p-value.
  */
 #include "blindtest/BlindTestResults.h"
 
@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** One track's ratings as whole-number sums, which hold no rounding and do not depend on the
+    order of the rounds. */
+struct RatingTally
+{
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    std::int64_t sumOfSquares = 0;
+
+    void add (int rating)
+    {
+        ++count;
+        sum += rating;
+        sumOfSquares += (std::int64_t) rating * rating;
+    }
+
+    /** 0 without ratings. */
+    double mean() const { return count > 0 ? (double) sum / (double) count : 0.0; }
+
+    /** The sample standard deviation (dividing by n - 1); 0 with fewer than two ratings. */
+    double sampleDeviation() const
+    {
+        if (count < 2)
+            return 0.0;
+
+        // This is n times the summed squared deviations from the mean, in exact integers:
+        // ratings 3 and 5 give 2 * 34 - 8 * 8 = 4, and spread sqrt(4 / (2 * 1)) ≈ 1.41.
+        const auto scaledSquares = count * sumOfSquares - sum * sum;
+        return std::sqrt ((double) scaledSquares / (double) (count * (count - 1)));
+    }
+};
+} // namespace
 
 BlindTestResults summariseBlindTest (const BlindTestSession& session)
 {
@@ -20,7 +55,7 @@
     results.rounds = (int) session.getRounds().size();
     results.perTrack.resize ((size_t) results.tracks);
 
-    std::vector<std::vector<int>> ratings ((size_t) results.tracks);
+    std::vector<RatingTally> ratings ((size_t) results.tracks);
 
     for (int t = 0; t < results.tracks; ++t)
         results.perTrack[(size_t) t].name = session.getTrackNames()[t];
@@ -35,7 +70,7 @@
             // A rating of 0 means unrated and is left out, so identification rounds, whose ratings
             // all stay 0, add no ratings.
             if (round.ratings[(size_t) letter] > 0)
-                ratings[(size_t) track].push_back (round.ratings[(size_t) letter]);
+                ratings[(size_t) track].add (round.ratings[(size_t) letter]);
 
             if (round.favourite == letter)
                 ++result.favourites;
@@ -52,30 +87,11 @@
 
     for (int t = 0; t < results.tracks; ++t)
     {
-        const auto& given = ratings[(size_t) t];
+        const auto& tally = ratings[(size_t) t];
         auto& result = results.perTrack[(size_t) t];
 
-        if (given.empty())
-            continue;
-
-        double sum = 0.0;
-
-        for (const auto r : given)
-            sum += r;
-
-        result.meanRating = sum / (double) given.size();
-
-        if (given.size() > 1)
-        {
-            double squares = 0.0;
-
-            for (const auto r : given)
-                squares += ((double) r - result.meanRating) * ((double) r - result.meanRating);
-
-            // Dividing by n - 1 gives the sample deviation: ratings 3 and 5 have mean 4, squares
-            // 2, and spread sqrt(2 / 1) ≈ 1.41.
-            result.ratingSpread = std::sqrt (squares / (double) (given.size() - 1));
-        }
+        result.meanRating = tally.mean();
+        result.ratingSpread = tally.sampleDeviation();
     }
 
     // A test with no rounds leaves every count at 0, and mostFavourites keeps its start value of
